The JSON statistics give raw figures only. Anyone who wants to compare a player's luck with the odds has to divide each count by the openings in their own script. Please write these derived figures too, in `stats.json` and in `caseroll stats --json`: `averageCost`, `averageWorth` and `returned` (won divided by spent) at the top level, `share` of the openings for each case, and `difference`, `rate` and `expectedRate` for each rarity. A quotient without a finite value should be null. Existing fields keep their names and values, and files without the new fields must still load.

StatsToJson writes what the Statistics object holds, plus two figures that follow from it: "openings" and "balance". A case entry has "name" and "openings", and a rarity entry has "name", "won" and "expected". These are counts and sums, so the document answers how often something happened, but not how that compares with the rest.

The comparison is the interesting part of a rarity tally. It puts the number of times a rarity came out beside the number the odds predicted, but both figures grow with the openings. A reader who wants a percentage has to take "openings" from the top level and divide by it, and has to remember the case where it is 0. Every script that reads the output repeats that work.

The precedent for doing this in the writer already exists. The comment in StatsFromJson says that "openings" and "balance" follow from the rest and are written for readers only. Averages, shares and rates are figures of the same sort, so they belong beside those two and follow the same rule: they are written and never read back.

The alternative would be to compute them where the statistics are printed. However, the `stats` command prints the text from StatsToJson, and the statistics manager writes the same text to disk, so a second place would produce two variants of one document. Storing the quotients in Statistics would be worse, because they could then disagree with the counts they come from. Computing them at the moment of writing keeps them consistent with the counts in the same document.

All but one of the new figures are quotients, so one helper, Ratio, does the division and decides when there is no answer. It returns null when the divisor is not above 0, which covers statistics without any opening and openings that cost nothing. It also returns null when the quotient is not finite. That can happen with legal input: 1 won against 5e-324 spent overflows a double. As far as I know, the JSON library prints a non-finite number as null anyway, but I prefer to make that decision in our own code, so that both situations get the same treatment for a stated reason.

Null is better than 0 here. A "returned" of 0 means that the player spent money and got nothing back, which is a different statement from having spent nothing at all. The document already uses null for a best drop that does not exist, so its readers know the convention. The fields are always present, which means that a script can look them up without testing for the key first.

As an example, take 4 openings that cost 10 and won 7.5, with 3 of them from one case and 1 from another. Today the top level says 4, 10, 7.5 and a balance of -2.5, and the case entries say only 3 and 1. With the new fields, "averageCost" is 2.5, "averageWorth" is 1.875 and "returned" is 0.75, and the two cases carry shares of 0.75 and 0.25. A rarity in the same statistics that came out once, where the odds predicted 0.5, is written today as "won" 1 and "expected" 0.5. It gains a "difference" of 0.5, a "rate" of 0.25 and an "expectedRate" of 0.125.

For empty statistics the three new top-level fields are null, and the lists stay empty arrays, because there are no entries to extend. If two openings cost nothing, "averageCost" is 0.0 and only "returned" is null. So the averages depend on the number of openings, while "returned" depends on the amount spent, and the two conditions should not be merged.

The "difference" field is a subtraction and needs no null case. It is "won" minus "expected", so a positive value means that the rarity came out more often than the odds said. It can show the usual rounding of doubles, just as "balance" can. I do not round any of the figures, because the number of decimals is a matter for whoever displays them: one opening out of three is written as 0.3333333333333333.

The shares and rates divide by statistics.Openings(), the same number that is written as "openings", so a reader can check each of them against the document. I expect the shares of all cases to add up to 1 apart from rounding, since Openings() is probably the sum of the per-case counts. That still has to be checked, but nothing in the writer depends on it. The counts are 64-bit integers, so I convert them to double explicitly before dividing. This avoids integer division and does not leave a narrowing conversion implicit.

The reader needs no new logic. It picks its fields by name, and the header promises that unknown fields are ignored, so a file saved without the new fields loads as it does now, and one that carries them yields the same Statistics. I deliberately do not compare the stored quotients with the counts. Someone who corrects a count by hand would otherwise have to recalculate every share, and the next write replaces the derived values anyway. What does need care is the comments: the one that names only "openings" and "balance" becomes incomplete, and so does the statement at the top that both directions must agree on field names, because that now matters only for the fields that are read. A short remark where the case and rarity entries are read keeps a later maintainer from taking the omission for a mistake.

For the entries I introduce CaseJson and RarityJson next to DropJson, which already builds its object in this way. The loops in StatsToJson then only walk the lists, in the same order as before. The existing fields stay first in each entry, and in the top-level object the new fields come directly after "balance". Each existing field keeps its name, its value and its order relative to the other existing ones.

Tests should pin the worked example above, whose figures are all exact in binary, so they can be compared for equality. A second case should check that empty statistics give null for the three top-level fields, and a third that free openings give an average cost of 0 together with a null "returned". The round trip through StatsFromJson has to return equal statistics, which the existing tests and the fuzz target already demand. Finally, a document with the derived fields removed, or filled with wrong numbers, should load into the same Statistics as the complete one.

@@ -2,8 +2,13 @@
  * Turns the statistics into JSON text and back. Writing copies the three lists in their stored
  * order; reading goes field by field through JsonNode, so a value that breaks a rule is reported
  * through the node that holds it. The reader fills a fresh Statistics and returns it at the end,
- * so a failure half-way leaves the caller's figures untouched. Both directions must agree on field
- * names: a name changed on one side alone makes existing files unreadable.
+ * so a failure half-way leaves the caller's figures untouched. Both directions must agree on the
+ * names of the fields that are read: a name changed on one side alone makes existing files
+ * unreadable.
+ *
+ * The writer also adds figures that follow from the stored ones, such as averages, shares and
+ * rates. They are there for people and scripts. The reader never looks at them, so a file without
+ * them loads as well, and a wrong one does no harm.
  */
 #include "game/stats/StatsJson.h"
 
@@ -22,6 +27,36 @@
                 {"rarity", drop.rarityName},
                 {"worth", drop.worth},
                 {"sold", drop.sold}};
+}
+
+// `figure` divided by `whole`, for fields that are written for readers only. Null stands for a
+// quotient without a finite value: nothing was opened or spent yet, so that `whole` is 0, or the
+// result is too large for a double.
+Json Ratio(double figure, double whole) {
+    if (!(whole > 0)) {
+        return Json();
+    }
+    const double ratio = figure / whole;
+    return std::isfinite(ratio) ? Json(ratio) : Json();
+}
+
+// A case with its share of all `openings`, from 0 to 1.
+Json CaseJson(const CaseOpenings& entry, double openings) {
+    return Json{{"name", entry.caseName},
+                {"openings", entry.openings},
+                {"share", Ratio(static_cast<double>(entry.openings), openings)}};
+}
+
+// A rarity with its luck: how far the count lies above (or, when negative, below) the expected
+// one, and both of them per opening, so that they compare across any number of `openings`.
+Json RarityJson(const RarityTally& tally, double openings) {
+    const double won = static_cast<double>(tally.won);
+    return Json{{"name", tally.rarityName},
+                {"won", tally.won},
+                {"expected", tally.expected},
+                {"difference", won - tally.expected},
+                {"rate", Ratio(won, openings)},
+                {"expectedRate", Ratio(tally.expected, openings)}};
 }
 
 // A finite amount of 0 or more: a sum of worths or costs.
@@ -61,26 +96,32 @@
 } // namespace
 
 std::string StatsToJson(const Statistics& statistics) {
+    // The divisor of the averages, shares and rates; a double, so that no division is a whole one.
+    const double openings = static_cast<double>(statistics.Openings());
     Json cases = Json::array();
     for (const CaseOpenings& entry : statistics.cases) {
-        cases.push_back({{"name", entry.caseName}, {"openings", entry.openings}});
+        cases.push_back(CaseJson(entry, openings));
     }
     Json rarities = Json::array();
     for (const RarityTally& tally : statistics.rarities) {
-        rarities.push_back(
-            {{"name", tally.rarityName}, {"won", tally.won}, {"expected", tally.expected}});
+        rarities.push_back(RarityJson(tally, openings));
     }
     Json history = Json::array();
     for (const DropRecord& drop : statistics.history) {
         history.push_back(DropJson(drop));
     }
     // The ordered JSON type keeps the fields in the order given here. A missing best drop is
-    // written as null, so the field itself is present either way.
+    // written as null, so the field itself is present either way. The same goes for the averages
+    // before the first opening, and for "returned", the part of the money spent that came back as
+    // worth, while nothing has been spent.
     Json document = {{"openings", statistics.Openings()},
                      {"spent", statistics.spent},
                      {"won", statistics.won},
                      {"sales", statistics.sales},
                      {"balance", statistics.Balance()},
+                     {"averageCost", Ratio(statistics.spent, openings)},
+                     {"averageWorth", Ratio(statistics.won, openings)},
+                     {"returned", Ratio(statistics.won, statistics.spent)},
                      {"best", statistics.best ? DropJson(*statistics.best) : Json()},
                      {"cases", cases},
                      {"rarities", rarities},
@@ -92,7 +133,10 @@
     const nlohmann::json document = ParseJsonObject(text, fileLabel);
     const JsonNode root(document, "", fileLabel);
     Statistics statistics;
-    // "openings" and "balance" follow from the rest and are written for readers only.
+    // "openings", "balance", "averageCost", "averageWorth" and "returned" follow from the rest and
+    // are written for readers only. They are not compared with the figures read here either: a
+    // count corrected by hand would otherwise make the file unreadable, and the next write
+    // replaces them anyway.
     statistics.spent = Amount(root["spent"]);
     statistics.won = Amount(root["won"]);
     statistics.sales = Amount(root["sales"]);
@@ -105,6 +149,7 @@
     std::set<std::string> caseNames;
     for (std::size_t i = 0; i < cases.Size(); ++i) {
         const JsonNode entry = cases.At(i);
+        // "share" follows from the openings and is not read.
         CaseOpenings openings{entry["name"].String(), Count(entry["openings"])};
         // The check gets the name's own node, so the error points at the repeated name and not at
         // the whole entry. It must run before the move below, which takes the name out of the
@@ -116,6 +161,8 @@
     std::set<std::string> rarityNames;
     for (std::size_t i = 0; i < rarities.Size(); ++i) {
         const JsonNode entry = rarities.At(i);
+        // "difference", "rate" and "expectedRate" follow from these figures and the openings, and
+        // are not read.
         RarityTally tally{entry["name"].String(), Count(entry["won"]), Amount(entry["expected"])};
         CheckUnique(rarityNames, entry["name"], tally.rarityName);
         statistics.rarities.push_back(std::move(tally));
